The coroutine manager tests barely use the handle that a start returns. No test stops a delay, and stopping a routine is judged only by its step count, never by asking the handle whether the routine still runs. The comment on starting by name says that each start makes a new routine, but only one start is made.

Please extend the tests to cover handles of plain routines, routines started by name and delays. They should pin down stopping, finishing, losing the runner and crossing a scene load. Callers rely on a stopped delay staying silent. The manager's behaviour must not change.

Every start on the coroutine manager gives back an `Engine::RoutineHandle`, and that handle is a caller's way to ask about the work or to end it. The tests use it only lightly. The test that stops a routine ends with `EXPECT_EQ(steps, 2)`, which shows that the counter stands still, but it never asks the handle anything. A manager that froze the routine and still reported it as running would pass.

Delays are the larger gap. `Delay` returns the same handle type, and the comment on `Stop` in the manager's header promises no further step and none of the routine's callbacks. That promise matters most for a delay, because the callback is all a delay does. It usually captures objects by reference, so a call after a stop can touch something that has gone. The scene-load test throws the delay's handle away, and the delay test with a null callback asks `IsRunning` but has no callback that could wrongly run.

Starting by name has a smaller gap of the same sort. The comment above the `routineMethods` entry says that the name maps to a function that makes a new routine for each start. The test then calls `StartCoroutine("Count")` once and checks that `steps` is 1. A manager that kept the first routine and refused or reused it on the second call would still pass, so the comment claims more than the test proves.

I want one theme through all of this: whatever started the routine, the handle reports whether it runs and `Stop` ends exactly that one. I extend the existing cases where their setup already fits and write new cases for the two situations that have none, which are a routine finishing by itself and a delay being stopped. One large handle test would also work, but it would repeat the runner and scene setup and make a failure harder to place.

For a delay, the moment of the stop decides how much the test proves. If I stopped a half-second delay at once and waited a few frames, zero calls would prove little, since the call was not due yet. So I stop at the last possible moment. Frames last 1/60 second, and half a second therefore takes 30 of them. The test lets 29 pass, stops the delay, and runs the 30th. The zero delay is the other end: it is due in the very next frame, so it is stopped before any frame has passed.

Silence alone could also mean that I counted the frames wrongly. Each case therefore starts a second delay with the same time and leaves it alone. After the deciding frame, `keptCalls` must be 1 while `stoppedCalls` is 0, so the kept delay proves that the call was due in that frame. Five more frames then show that the stopped call is not merely late, and only after them do I check that the handle no longer runs.

For the start by name, the values are easy to follow. With the present lines there is one start and `steps` is 1. With the second start, its first step runs at once and `steps` becomes 2, and the two handles must have different ids. Then I stop the first handle and run one frame. Only the second routine advances, so `steps` is 3. It would be 4 if the stop had missed, and 2 if it had ended both. The first handle must then report that it is not running, and the second that it is.

A routine that ends by itself needs its own case. `Counting` takes one step at the start and one in each of the next two frames, so after five frames `steps` is 3 and the handle must not be running. I then start another routine and call `Stop` with the finished handle. The later routine must still take its second step. The runner hands out ids from a growing counter, so I expect this to hold today. The check guards against a future change that reuses ids or slots, where an old handle could end a stranger's routine.

Losing the runner should end delays as well as routines, so that test now also starts a half-second delay before it destroys `GCoroutineMono`. Once the frames after the destruction have passed, neither handle may report a running routine. That alone would not catch a delay that moves over to the fresh runner, so at the end I run 40 more frames, well past the half second, and expect `calls` to be 0. The fresh routine also advances in those frames, but the check on `steps` comes before them and is not affected.

In the scene-load test I keep the original delay and its expectation of one call, and add a second delay that is stopped after the load. Both handles are taken before `LoadScene("Next")` and both must still be running once `Thing` exists. After the stop and 40 frames, the kept delay has made its call and ended, while the stopped one has made none. This shows that a handle taken under the old scene still works for both asking and stopping. The comment about 30 frames stays correct, since one frame plus 40 is still more than the delay needs.

I considered asserting `IsRunning` directly after `Stop`, before another frame. The runner has a separate collecting step for stopped routines, and the declarations do not say whether the handle reads as ended before that step has run. I do not want a test to fix a detail that the interface leaves open, so each of these checks comes after at least one frame. The positive checks can stand right after a start, because the null-callback delay test already relies on that.

Nothing outside the tests has to change, and no existing expectation is weakened. `EXPECT_TRUE` on the result of `StartCoroutine("Count")` remains, now on a named handle so that the handle can be stopped later. The new cases need no further include, because they use only the handle, the manager and the frame stepping that these tests already work with.

@@ -61,6 +61,24 @@
   GI::GCoroutine().Stop(Engine::RoutineHandle{});
   Step(3);
   EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, AFinishedRoutineIsNotRunningAndItsHandleIsSpent) {
+  int steps = 0;
+  Engine::RoutineHandle finished = GI::GCoroutine().StartCoroutine(Counting(&steps));
+  EXPECT_TRUE(finished.IsRunning());
+  // The last two steps come in the next two frames; the other frames are a margin.
+  Step(5);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(finished.IsRunning());
+  // A spent handle must not reach a routine that started after its own had ended.
+  int laterSteps = 0;
+  Engine::RoutineHandle later = GI::GCoroutine().StartCoroutine(Counting(&laterSteps));
+  GI::GCoroutine().Stop(finished);
+  Step();
+  EXPECT_EQ(laterSteps, 2);
+  EXPECT_TRUE(later.IsRunning());
 }
 
 TEST_F(CoroutineTest, RoutinesStartByNameOnlyWhenTheRunnerHasThem) {
@@ -68,8 +86,18 @@
   // The name maps to a function that makes a new routine for each start, not to a routine that
   // could run only once.
   GI::GCoroutine().GetRunObject()->routineMethods["Count"] = [&] { return Counting(&steps); };
-  EXPECT_TRUE(GI::GCoroutine().StartCoroutine("Count"));
+  Engine::RoutineHandle first = GI::GCoroutine().StartCoroutine("Count");
+  EXPECT_TRUE(first);
   EXPECT_EQ(steps, 1);
+  // The second start gets a routine of its own, so the two run side by side and stop separately.
+  Engine::RoutineHandle second = GI::GCoroutine().StartCoroutine("Count");
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_EQ(steps, 2);
+  GI::GCoroutine().Stop(first);
+  Step();
+  EXPECT_EQ(steps, 3);  // only the second one advanced
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
   EXPECT_FALSE(GI::GCoroutine().StartCoroutine("Missing"));
   EXPECT_TRUE(log.Contains("Coroutine 'Missing' couldn't be started!"));
 }
@@ -77,6 +105,8 @@
 TEST_F(CoroutineTest, StopAfterTheRunnerIsGoneDoesNothing) {
   int steps = 0;
   Engine::RoutineHandle handle = GI::GCoroutine().StartCoroutine(Counting(&steps));
+  int calls = 0;
+  Engine::RoutineHandle delay = GI::GCoroutine().Delay(0.5f, [&] { ++calls; });
   world->Destroy(world->Find("GCoroutineMono"));
   Step();  // the runner goes at the end of this frame
   // Read after the frame in which the runner goes, since the routine may or may not advance in it.
@@ -85,12 +115,17 @@
   GI::GCoroutine().Stop(handle);
   Step(3);
   EXPECT_EQ(steps, reached);  // the routine ended with its runner
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(delay.IsRunning());
   // A later start makes a fresh runner rather than failing.
   GI::GCoroutine().StartCoroutine(Counting(&steps));
   // The counter goes up within the call, so the fresh runner already exists when the start
   // returns.
   EXPECT_EQ(steps, reached + 1);
   EXPECT_NE(world->Find("GCoroutineMono"), nullptr);
+  // The fresh runner doesn't take over the old one's delay, even once its half second has passed.
+  Step(40);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CoroutineTest, DelayWaitsScaledTimeAndNeverFiresInsideTheCall) {
@@ -116,6 +151,33 @@
   }
 }
 
+TEST_F(CoroutineTest, AStoppedDelayNeverCallsBack) {
+  // Each delay is stopped at the last moment: the very next frame would make its call.
+  const struct {
+    const char* name;
+    float time;
+    int framesBefore;  // frames that pass before the stop
+  } cases[] = {{"zero", 0.0f, 0}, {"half second", 0.5f, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    Engine::RoutineHandle stopped = GI::GCoroutine().Delay(c.time, [&] { ++stoppedCalls; });
+    GI::GCoroutine().Delay(c.time, [&] { ++keptCalls; });
+    Step(c.framesBefore);
+    EXPECT_TRUE(stopped.IsRunning());
+    GI::GCoroutine().Stop(stopped);
+    Step();
+    // The delay that was left alone shows that the call was due in this frame.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    // Extra frames show that the stopped call isn't just late.
+    Step(5);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_FALSE(stopped.IsRunning());
+  }
+}
+
 TEST_F(CoroutineTest, DelayWithoutACallbackJustEnds) {
   Engine::RoutineHandle handle = GI::GCoroutine().Delay(0.1f, nullptr);
   EXPECT_TRUE(handle.IsRunning());
@@ -126,13 +188,21 @@
 TEST_F(CoroutineTest, DelaysAndRoutinesContinueAcrossSceneLoads) {
   assets.Write("Scenes/Next.scene", R"({"objects": [{"name": "Thing"}]})");
   int calls = 0;
-  GI::GCoroutine().Delay(0.5f, [&] { ++calls; });
+  int stoppedCalls = 0;
+  Engine::RoutineHandle kept = GI::GCoroutine().Delay(0.5f, [&] { ++calls; });
+  Engine::RoutineHandle stopped = GI::GCoroutine().Delay(0.5f, [&] { ++stoppedCalls; });
   world->LoadScene("Next");
   // The load takes effect during this frame. Together with the 40 that follow, that is more than
   // the 30 frames the delay needs.
   Step();
   ASSERT_NE(world->Find("Thing"), nullptr);
+  // Handles taken before the load still reach their delays after it.
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_TRUE(stopped.IsRunning());
+  GI::GCoroutine().Stop(stopped);
   Step(40);
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(stoppedCalls, 0);
   EXPECT_EQ(calls, 1);
 }
 
